An animator can leave its node in a pose that no clip asks for. When one clip interrupts another, any property that only the interrupted clip animates stays where it was: a half-grown scale or a half-faded opacity remains after the new clip ends. The same happens when a clip is re-added under the playing name without one of its old properties. A clip at negative `speed` never finishes at all. Interrupted or redefined clips should leave such properties at their end values, and a negative `speed` should play a clip from its end to its start and then stop. Forward playback should otherwise stay as it is.

The three cases have one root: the animator only brings a clip to its end pose when the clip runs forward, uninterrupted, through `OnFrame`. Any other way of leaving a clip skips that end pose. I want each clip that is replaced or played backwards to arrive at a definite pose as well.

The interruption case sits in `Play`. Today it points `playing` at the new clip, sets `elapsed` to 0 and calls `Apply(0)`. `Apply` loops over the tracks of `playing` only, so a property that the new clip lacks gets no further writes. It keeps the value from the last frame of the old clip, and nothing in `Play` notices that this value was a passing one.

The palette shows how this can happen in practice. Its "Touch" clip lasts 0.3 seconds and scales from 1 to 1.06 at time 0.4 and back to 1, and the same kind of animator also has a "Shake" clip, which probably moves only the offset. If "Shake" starts when "Touch" has 0.12 seconds elapsed, `t` is 0.4 and the scale factor is 1.06. With the present lines the factor stays 1.06 after "Shake" has ended. With the new lines `Play` first applies the scale track of "Touch" at 1, so the factor is 1 before "Shake" shows its first pose.

I settle the leftover property at the end value of the interrupted clip, and not at a neutral value. A clip that finishes leaves its last values on the node, so going to the end gives the result the game would have had if the clip had been allowed to finish. Resetting to neutral would be wrong for a fade to 0: a node that was being hidden would come back at full opacity because an unrelated clip started.

Letting the leftover tracks run on beside the new clip would look smoother, since settling is a jump. It needs a second clip with its own elapsed time, though, plus rules for a third clip that arrives meanwhile. The class tracks one playing clip, and a header change for that is out of proportion. These clips are short, so a jump to the end value is acceptable, and it is far better than a value that stays wrong.

To find the leftover I compare properties. `Leftover` copies those tracks of the replaced clip whose property the next clip does not animate, and `Animates` answers that question for one property. A property that both clips animate is left out on purpose, because the first pose of the new clip overwrites it in the same call. Restarting the same clip therefore leaves nothing over, and a repeated trigger behaves as it does now without a special case.

The leftover has to go through the same property helpers as any other pose, because the animator must know what it has added to the node. `Apply` already dispatches to them and reads its tracks from `playing`. So I point `playing` at the local leftover clip for one `Apply` call and set it to the real clip directly afterwards. The alternative is a second copy of the `switch`, which would have to be kept in step with the first. Since the pointer briefly refers to a local, I say so in a comment at the loop in `Apply`.

`AddClip` has the same hole in another form. It assigns over the map entry, and `playing` may point at that entry, so the new definition takes over midway. If the old definition had a fade and the new one has only a scale, the fade stops where it is. I take a reference to the entry first, settle the leftover if that entry is playing, and only then move the new clip in. The order matters, because after the move the old tracks are gone. For a name that is not playing, `AddClip` still just stores the clip.

Negative `speed` is the third way to miss the end. `OnFrame` adds `DeltaTime() * speed` to `elapsed`, so from 0 it falls below zero, and `std::min` limits `t` only from above. The test `t >= 1` can then never hold for a clip with a positive duration. Take `speed` -1, a duration of 0.25 and frames of 0.125 seconds: the present lines give `t` as -0.5, then -1, and so on, and `playing` is never cleared. The new lines start at `t` 1 with `elapsed` 0.25, then give 0.5, then 0, and the clip ends there.

`StartOf` and `EndOf` hold the direction rule in one place, because `Play`, `OnFrame` and the two settling sites all depend on it. Settling uses the same rule, so a clip that is interrupted while `speed` is negative goes to its start pose, which is where it was heading. The sign is read at the moment of settling. A game that changes `speed` just before the new trigger therefore gets the end that matches the new sign.

In `OnFrame` I clamp `elapsed` to the range from 0 to the duration. If the sign of `speed` changes midway, the clip then turns round from the pose that is showing. The clamp also covers a clip redefined with a shorter duration: `elapsed` may lie beyond the new end, and playing backwards from there would otherwise hold the end pose for a while. For forward playback the clamp reaches exactly the duration, so `t` is exactly 1 and comparing it with `end` is safe.

A zero duration keeps its meaning. Forward, `t` starts as `end`, which is 1, so the clip still ends on its first frame; backwards it ends on its first frame at 0. A `speed` of zero counts as forward, so a clip that is paused midway stays playing, as it does today. One consequence is worth knowing: if a backwards clip is switched to a forward or zero `speed` before its first frame, it is already at the forward end and finishes on that frame.

`Rebind` also stops a clip early, but it needs no settling. It resets the offset and the rotation the clips have added, so an end pose applied first would be overwritten at once. I add a short comment there, so that the missing settling does not look like an oversight. The overview at the top of the file also needs new wording, because it says that `OnFrame` simply advances `elapsed`.

Tests should pin the hand-over first: interrupt a scale clip midway with an offset clip and expect the scale factor at its end value straight away, then interrupt a fade to 0 and expect opacity 0, not 1. Another test should re-add the playing clip without one of its properties and expect that property at its old end value. For negative `speed`, a test should check the pose right after `Play`, a pose midway, and that `IsPlaying` turns false at the start pose. A forward clip with the same frames should give the values it gives now.

@@ -1,8 +1,11 @@
 /*
  * Plays clips by trigger name and poses the node from the one that plays. SetTrigger starts a clip
  * at once or leaves its name in `pending` for OnEnable; Play shows the first pose, then OnFrame
- * advances `elapsed` and Apply samples the tracks. The helpers behind Apply remember what they
- * last added, so a new pose replaces only the animator's own share and Rebind can take it back.
+ * moves `elapsed` and Apply samples the tracks. A negative `speed` runs a clip from its end to its
+ * start. A clip that is replaced before it ends leaves no property midway: what its successor does
+ * not animate goes to the value the clip was heading for. The helpers behind Apply remember what
+ * they last added, so a new pose replaces only the animator's own share and Rebind can take it
+ * back.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,11 +19,55 @@
 
 namespace pq
 {
+namespace
+{
+// The fractions of a clip at which it starts and ends: a negative speed plays it backwards.
+float StartOf(float speed)
+{
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+float EndOf(float speed)
+{
+    return speed < 0 ? 0.0f : 1.0f;
+}
+
+bool Animates(const AnimationClip& clip, AnimatedProperty property)
+{
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [property](const AnimationTrack& track) { return track.property == property; });
+}
+
+// The tracks of a replaced clip whose property the next clip leaves alone. With a clip that fades
+// and scales, replaced by one that only scales, that is the fade.
+AnimationClip Leftover(const AnimationClip& replaced, const AnimationClip& next)
+{
+    AnimationClip rest;
+    for (const AnimationTrack& track : replaced.tracks)
+    {
+        if (!Animates(next, track.property))
+        {
+            rest.tracks.push_back(track);
+        }
+    }
+    return rest;
+}
+}
+
 void Animator::AddClip(std::string name, AnimationClip clip)
 {
-    // Map entries stay where they are, so `playing` survives additions; a clip added under the
-    // playing name takes over midway.
-    clips[std::move(name)] = std::move(clip);
+    // Map entries stay where they are, so `playing` survives additions.
+    AnimationClip& entry = clips[std::move(name)];
+    if (playing == &entry)
+    {
+        // The new clip takes over midway; what only the old one animates goes to its end now,
+        // while its tracks are still there.
+        const AnimationClip rest = Leftover(entry, clip);
+        playing = &rest;
+        Apply(EndOf(speed));
+        playing = &entry;
+    }
+    entry = std::move(clip);
 }
 
 bool Animator::HasClip(std::string_view name) const
@@ -66,15 +113,25 @@
         return;
     }
     pending.reset();
+    if (playing != nullptr)
+    {
+        // No later pose would touch what only the interrupted clip animates, so that goes to its
+        // end now. Restarting the same clip leaves nothing over.
+        const AnimationClip rest = Leftover(*playing, it->second);
+        playing = &rest;
+        Apply(EndOf(speed));
+    }
     playing = &it->second;
     current = it->first;
-    elapsed = 0;
+    const float start = StartOf(speed);
+    elapsed = start * playing->duration;
     // The first pose shows at once, so an opening popup never flashes at full size first.
-    Apply(0);
+    Apply(start);
 }
 
 void Animator::Rebind()
 {
+    // The clip that plays is not brought to its end here: what it added is taken back anyway.
     pending.reset();
     playing = nullptr;
     current.clear();
@@ -110,13 +167,20 @@
     {
         return;
     }
-    elapsed += GetDevice().DeltaTime() * speed;
     const float duration = playing->duration;
-    // With duration 0.25 and 0.1 elapsed, t is 0.4. A zero duration gives 1, so the clip ends on
-    // its first frame.
-    const float t = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+    const float end = EndOf(speed);
+    // A zero duration leaves t at the end, so the clip ends on its first frame.
+    float t = end;
+    if (duration > 0)
+    {
+        // `elapsed` stays inside the clip, so when `speed` changes its sign midway the clip turns
+        // round from the pose that shows. With duration 0.25 and 0.1 elapsed, t is 0.4.
+        elapsed = std::clamp(elapsed + GetDevice().DeltaTime() * speed, 0.0f, duration);
+        t = elapsed / duration;
+    }
     Apply(t);
-    if (t >= 1)
+    // The clamp reaches both ends exactly, so comparing for equality is safe.
+    if (t == end)
     {
         playing = nullptr;
     }
@@ -124,6 +188,8 @@
 
 void Animator::Apply(float t)
 {
+    // For the length of one call `playing` may be the leftover of a replaced clip (see Play and
+    // AddClip), so nothing here may keep the pointer.
     for (const AnimationTrack& track : playing->tracks)
     {
         const Vec2 value = track.Sample(t);
